When the in-memory category tree refuses a node because of its relationship or a missing parent, the failure does not say which node was being added. Leave a diagnostic trace that identifies the refused node and its circumstances, with failure texts unchanged, so a bad category can be found.

Add refuses a node in two cases where the Failure says little about that node. For an unsupported relationship, the text is the fixed sentence "Invalid relationship for a new tree node", with no key, relationship or relative key. For a missing parent, the text names only the relative key, so I learn which parent is absent but not which child asked for it. MemoryCategoryTree serves runs without windows, where there is no tree on screen to compare against, so the refused node has to be worked out from the category data.

The obvious alternative is to put these details into the Failure texts. I prefer not to, because both texts go through QCoreApplication::translate, which looks a translation up by its source text, and a reworded source would lose any existing translation. Callers or tests probably also compare the wording. A warning in a Qt logging category, written just before each throw, keeps the exception as it is, and logging rules can filter the category by name.

Take Add with relative key "grp", relationship 1, key "k7" and text "Bolts". Relationship 1 is kLast, which does not go with a relative key, so both topLevel and child are false. Today only the fixed sentence comes out. With the change, a warning first gives "k7", "Bolts", relationship 1 and relative key "grp". With relationship 4, which is kChild, and no node "grp" in a tree of three nodes, today's text names only "grp". The new warning adds "k7", "Bolts" and the count of 3. That count helps to tell a tree that is still empty from one where the parent comes too late or has a mistyped key.

The relative key is optional, and it is absent when kChild is passed without one, so the first warning prints "(none)" in its place. In the second check child is true, so dereferencing relativeKey is safe. The warnings only read state, so a refused Add still leaves the tree unchanged. A test can install a message handler with qInstallMessageHandler, trigger both refusals, and check that each warning contains the refused key while the Failure text and Nodes() stay the same. It should also check that a successful Add triggers neither warning.

@@ -7,10 +7,17 @@
 #include "model/MemoryCategoryTree.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "shell/Failure.h"
 
 namespace quill {
+
+namespace {
+// Names the refused node in the log; the Failure texts stay short and translatable.
+Q_LOGGING_CATEGORY(lcCategoryTree, "quill.model.categorytree")
+}  // namespace
 
 void MemoryCategoryTree::Clear() {
     nodes_.clear();
@@ -27,15 +34,23 @@
     const bool topLevel = !relativeKey && relationship == kLast;
     const bool child = relativeKey && relationship == kChild;
     // Any other combination, such as a relative key with kLast, is refused.
-    if (!topLevel && !child)
+    if (!topLevel && !child) {
+        qCWarning(lcCategoryTree) << "Refused tree node" << key << "with text" << text
+                                  << "relationship" << relationship << "relative key"
+                                  << relativeKey.value_or(QStringLiteral("(none)"));
         throw Failure(QCoreApplication::translate("quill::MemoryCategoryTree",
                                                   "Invalid relationship for a new tree node"));
+    }
     // A child can only be added after its parent node.
-    if (child && !keys_.contains(*relativeKey))
+    if (child && !keys_.contains(*relativeKey)) {
+        qCWarning(lcCategoryTree) << "Refused tree node" << key << "with text" << text
+                                  << "missing parent" << *relativeKey << "nodes in tree"
+                                  << nodes_.size();
         throw Failure(
             QCoreApplication::translate("quill::MemoryCategoryTree",
                                         "Element not found: no tree node has the key \"%1\"")
                 .arg(*relativeKey));
+    }
     // Keys are unique across all levels, not just among siblings.
     if (keys_.contains(key))
         throw Failure(QCoreApplication::translate("quill::MemoryCategoryTree",
